The Qt services tests cover neither a request to terminate that arrives before the application's event loop runs, nor a message shown when no Qt application exists. TQtUIServices promises a result for both: the termination request is remembered, and the message text goes to Qt's debug stream. A regression in either would lose a user's request or an error text without any test failing. Please cover both cases, with termination asked from the main thread and from a worker thread. Capturing debug output in these tests should also leave Qt's message handler restored when a test ends early.

The opening comment of this test file lists its subjects: screens, calls from worker threads, message boxes, exceptions in queued methods, debug logging and restoring the previous services. Termination is not among them. The comment also says that each test has its own QApplication and opens a scope inside it, so the situation without an application is not covered either. These are the two edge cases where a UI request has nothing ready to serve it, and a failure there would be quiet.

I know what to expect from the declaration of TQtUIServices. Its Terminate can be called from any thread, and a request made before the loop runs is remembered and can be read through TerminateRequested. Its ShowMessage sends the text to the debug stream when there is no Qt application. The tests should pin down exactly those promises. The implementation probably does more, such as quitting the loop in a particular way, but I do not want to assert details that are not promised.

For the main thread, the test opens a scope, checks that TerminateRequested is false, calls rtl::ApplicationTerminate and checks that it is true. The first check matters, because without it a flag that is always true would pass. No events are processed between the call and the second check, so the test shows that the request is kept without any loop to receive it. An implementation that only asked Qt to quit would leave the flag false and fail here.

For a worker thread I follow the pattern of the screens test: the worker sets an atomic done after its call, and the test thread pumps before it joins. The join could come first if Terminate merely queues its work, but pumping first is also safe if the call waits for the main thread. The condition needs both done and TerminateRequested, so the worker has returned from the call by the time the pump succeeds. PumpUntil processes events without entering QApplication's exec, so this is still a request made before the application's own loop runs. After the join I call rtl::CheckSynchronize, because the flag may be set before the queued part of the request has run, and leftover work should not reach the next test.

The case without an application cannot use TQtPlatformScope, since the scope has to be created once the application exists and ended before it goes. Instead the test resets app_ and calls ShowMessage on a TQtUIServices object of its own. The fixture's TearDown resets app_ again, which is harmless on an empty unique_ptr. With "Cannot open the display" as input, I expect one captured line that contains this text. I use filter and a count rather than comparing the whole list, because the contract says that the text goes to the stream, not that the line holds nothing else.

That test needs the same capture of debug output as the DebugLog test, which does it by hand today. It points capturedDebug at a local list, installs CaptureDebug, calls rtl::DebugLog and then restores the handler and the pointer. If rtl::DebugLog throws, the restoring lines are skipped: lines is destroyed, CaptureDebug stays installed, and capturedDebug still points at the dead list. The next debug message would then append to a destroyed QStringList.

Copying those steps into a second test would copy that weakness, so I move them into a small class, TDebugCapture, whose destructor restores the previous handler and clears the pointer. With the same throw, the list, the handler and the pointer are all dealt with as the test unwinds. In the normal case nothing is weakened: for "Watches created" the captured list is still compared with exactly that one entry. The class is not copyable, because capturedDebug holds the address of its Lines member and a copy would restore the handler twice. The global pointer has to stay, since a QtMessageHandler is a plain function pointer.

Finally, the opening comment needs correcting. One test now closes its application and opens no scope, and one calls CheckSynchronize directly, so the statement that cross-thread requests are served only through PumpUntil would become false. I also add termination and the missing application to its list of subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt-backed UI services installed by TQtPlatformScope: screens, calls from worker
- * threads, message boxes, exceptions in queued methods, debug logging, and restoring the previous
- * services. Each test gets its own QApplication and opens a scope inside it. Cross-thread requests
- * are served only while PumpUntil runs the event loop on the test thread.
+ * threads, termination requests, message boxes, exceptions in queued methods, debug logging,
+ * restoring the previous services, and messages without an application. Each test gets its own
+ * QApplication and opens a scope inside it, except the one that closes the application first.
+ * Cross-thread requests are served while PumpUntil runs the event loop on the test thread, or when
+ * a test calls CheckSynchronize itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
   EXPECT_EQ(fromThread[0].Bounds.Width(), rtl::ScreenDisplays()[0].Bounds.Width());
 }
 
+TEST_F(QtServicesTest, TerminateBeforeTheEventLoopRunsIsRemembered) {
+  TQtPlatformScope platform;
+  ASSERT_FALSE(platform.Services().TerminateRequested());
+  // No events are processed here, so the request has no loop to end.
+  rtl::ApplicationTerminate();
+  EXPECT_TRUE(platform.Services().TerminateRequested());
+}
+
+TEST_F(QtServicesTest, TerminateFromAnotherThreadIsRemembered) {
+  TQtPlatformScope platform;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    rtl::ApplicationTerminate();
+    done = true;
+  });
+  const bool remembered =
+      PumpUntil([&] { return done.load() && platform.Services().TerminateRequested(); });
+  worker.join();
+  // Anything the request left queued runs here and not in the next test.
+  rtl::CheckSynchronize();
+  EXPECT_TRUE(remembered);
+}
+
 TEST_F(QtServicesTest, MessageFromAnotherThreadIsShownOnTheMainThreadWithoutBlockingIt) {
   TQtPlatformScope platform;
   std::thread worker([] { rtl::ShowMessage("This should never happen"); });
@@ -92,16 +117,31 @@
   if (capturedDebug && type == QtDebugMsg) capturedDebug->append(text);
 }
 
+// While it lives, keeps every line of Qt's debug stream. The previous handler is put back even
+// when the test ends early, so later debug output does not reach a dead list.
+class TDebugCapture {
+ public:
+  TDebugCapture() {
+    capturedDebug = &Lines;
+    FPrevious = qInstallMessageHandler(CaptureDebug);
+  }
+  ~TDebugCapture() {
+    qInstallMessageHandler(FPrevious);
+    capturedDebug = nullptr;
+  }
+  TDebugCapture(const TDebugCapture&) = delete;
+  TDebugCapture& operator=(const TDebugCapture&) = delete;
+  QStringList Lines;
+
+ private:
+  QtMessageHandler FPrevious = nullptr;
+};
+
 TEST_F(QtServicesTest, DebugLogGoesToQtsDebugStream) {
   TQtPlatformScope platform;
-  QStringList lines;
-  capturedDebug = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureDebug);
+  TDebugCapture capture;
   rtl::DebugLog("Watches created");
-  // The handler is put back at once so later debug output does not reach the local list.
-  qInstallMessageHandler(previous);
-  capturedDebug = nullptr;
-  EXPECT_EQ(lines, QStringList{"Watches created"});
+  EXPECT_EQ(capture.Lines, QStringList{"Watches created"});
 }
 
 TEST_F(QtServicesTest, ScopeRestoresTheServicesItReplaced) {
@@ -114,5 +154,14 @@
   EXPECT_EQ(rtl::UIServices(), before);
 }
 
+TEST_F(QtServicesTest, MessageWithoutAnApplicationGoesToQtsDebugStream) {
+  app_.reset();
+  // The services are used without a scope, which needs a living application.
+  TQtUIServices services;
+  TDebugCapture capture;
+  services.ShowMessage("Cannot open the display");
+  EXPECT_EQ(capture.Lines.filter("Cannot open the display").size(), 1);
+}
+
 }  // namespace
 }  // namespace wisp
